The tests of the run's log only sample it. In the append test the second run's date line is not checked. The size test and the user-folder test only search for the text that was written, so a log without a header would pass them. Nothing here checks that a line goes only to the destinations its mask names. I want the contents of the log checked completely after appending, after moving aside and in the user's folder, including a second run there, and Output checked for every combination of console, log and EPD file.

The append test is the only one that looks at the structure of the log, and it does so by hand-written index. It checks that there are 7 lines, then looks at log[0] to log[4] and log[6]. The missing index, log[5], is the second run's date line, so a second run that wrote something else there would pass. The other two tests are weaker: each uses find on the whole text, for "new run" and for "kept". That holds as long as the written text is somewhere in the file, whatever stands around it.

The size test shows what this costs. With 4000001 bytes the old log should be moved, and the present lines check three things: the new log is not longer than 4000001 bytes, it contains "new run", and Quorvel.log.1 has 4000001 bytes. If the new log held only "new run", without header or date line, all three would still pass. A Quorvel.log.1 of the right length with the wrong contents would pass as well.

Copying the indexed checks into the other tests would close the gap, but there would be three sets of index arithmetic to keep in step. I prefer one helper, ExpectLog, which takes the file name, the lines the log held before, and the lines that each run wrote. It works out the expected line count as the earlier lines plus two for each run plus that run's own lines. It then goes through the file once, so no line is skipped. The date line is still checked only by its beginning, as it is today, because the rest depends on the day and I have no fixed form to hold it to.

For the append test the helper gets "last game" and the two runs. The count comes to 1 + 3 + 3 = 7, the same number the present ASSERT_EQ holds, and every check that was there is kept. The difference is that log[5] now has to begin with [Date " just as log[2] does.

In the size test the earlier contents depend on the case. With 4000000 bytes the log stays in place, so the helper expects the line of 3999999 x characters followed by the header, the date line and "new run", four lines in all. With 4000001 bytes it expects only the last three. I keep the length comparison, since the date line is only checked by its beginning and the comparison costs nothing. Quorvel.log.1 is now compared by content: it is the old log when moved, and "older\n" otherwise. That implies the sizes checked today.

These contents run to megabytes, and EXPECT_EQ prints both operands when it fails. The helper therefore compares the earlier lines with EXPECT_TRUE and an explicit ==, and the check on Quorvel.log.1 does the same. A failure there names the file or the size, which is enough to find the cause. The lines a run wrote are short, so those keep EXPECT_EQ and its fuller message.

Run has a gap of its own. It captures the console only while OpenLog runs, and the Output call with OUT_LOG comes after the capture has ended. If that line also went to the console, Run would still return an empty string. Moving the Output call inside the capture means the existing comparisons against "" and against the "# Log: " line also show that a log line stays off the console. The comment above Run remains true, and its callers still compare the same strings.

That covers one mask. For the rest I want a test that writes "mask 1" to "mask 7", each with its own number as the mask. OUT_CONSOLE, OUT_LOG and OUT_EPD are 1, 2 and 4, so these are all the combinations that name a destination. The console should get 1, 3, 5 and 7, the log 2, 3, 6 and 7, and the EPD file 4, 5, 6 and 7. For example, "mask 5" has to appear on the console and in the EPD file and be absent from the log, which the helper enforces because it counts the lines.

The EPD file is reached through the global epdLogFile, which the test has to open itself. It opens the file in binary mode so that line ends are the same on Windows. It closes the file and sets the pointer back to nullptr before calling CloseLog, so that no later test finds a closed file there. I assume that Output simply writes to that pointer when the OUT_EPD bit is set, which is what the header's description of the destinations implies.

The user-folder test now runs twice. The header says the log is opened for appending in either place, so the second run must follow the first, and the "# Log: " line must appear on the console both times. The helper then expects six lines in the user's log, three for each run. I leave the part without a home folder alone, since it already checks the message, the return value and logFile.

@@ -1,6 +1,7 @@
 // The log of the run: appended with a header per run, moved aside when it
 // has grown large, and written to ~/.quorvel when the working folder takes
-// no log.
+// no log. Also which of its destinations (console, log, EPD file) a line of
+// Output reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,10 @@
   // Opens the log as start-up does, writes one line, closes it; returns
   // what the console got.
   static std::string Run(const char* text) {
-    std::string console = CaptureOutput([] { EXPECT_EQ(OpenLog(), 0); });
-    Output(OUT_LOG, "%s\n", text);
+    std::string console = CaptureOutput([text] {
+      EXPECT_EQ(OpenLog(), 0);
+      Output(OUT_LOG, "%s\n", text);
+    });
     CloseLog();
     return console;
   }
@@ -44,21 +47,49 @@
 
 const std::regex HEADER("==== Quorvel 2\\.26, process [0-9]+, started [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} ====");
 
+using Lines = std::vector<std::string>;
+
+// Checks a whole log: the lines it held before, then for each run its
+// header, its date line and the lines the run wrote.
+void ExpectLog(const std::string& fileName, const Lines& before, const std::vector<Lines>& runs) {
+  const Lines log = SplitLines(ReadTextFile(fileName));
+  size_t size = before.size();
+  for (const Lines& run : runs) size += 2 + run.size();
+  ASSERT_EQ(log.size(), size) << fileName;
+  size_t at = 0;
+  // (EXPECT_EQ would print these lines, which can be megabytes long.)
+  for (const std::string& line : before) EXPECT_TRUE(log[at++] == line) << fileName;
+  for (const Lines& run : runs) {
+    EXPECT_TRUE(std::regex_match(log[at], HEADER)) << log[at];
+    EXPECT_EQ(log[at + 1].rfind("[Date \"", 0), 0u) << log[at + 1];
+    at += 2;
+    for (const std::string& line : run) EXPECT_EQ(log[at++], line) << fileName;
+  }
+}
+
 }  // namespace
 
 TEST_F(LogFolders, EachRunIsAppendedAfterItsHeader) {
   WriteTextFile("Quorvel.log", "last game\n");
   EXPECT_EQ(Run("first run"), "");
   EXPECT_EQ(Run("second run"), "");
-  std::vector<std::string> log = SplitLines(ReadTextFile("Quorvel.log"));
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0], "last game");
-  EXPECT_TRUE(std::regex_match(log[1], HEADER)) << log[1];
-  EXPECT_EQ(log[2].rfind("[Date \"", 0), 0u) << log[2];
-  EXPECT_EQ(log[3], "first run");
-  EXPECT_TRUE(std::regex_match(log[4], HEADER)) << log[4];
-  EXPECT_EQ(log[6], "second run");
+  ExpectLog("Quorvel.log", {"last game"}, {{"first run"}, {"second run"}});
   EXPECT_EQ(logName, WorkingFolderFile("Quorvel.log"));
+}
+
+TEST_F(LogFolders, OutputReachesExactlyTheDestinationsOfItsMask) {
+  epdLogFile = std::fopen("analysis.epd", "wb");
+  ASSERT_NE(epdLogFile, nullptr);
+  const std::string console = CaptureOutput([] {
+    EXPECT_EQ(OpenLog(), 0);
+    for (int mask = 1; mask <= (OUT_CONSOLE | OUT_LOG | OUT_EPD); mask++) Output(mask, "mask %d\n", mask);
+  });
+  std::fclose(epdLogFile);
+  epdLogFile = nullptr;
+  CloseLog();
+  EXPECT_EQ(console, "mask 1\nmask 3\nmask 5\nmask 7\n");
+  ExpectLog("Quorvel.log", {}, {{"mask 2", "mask 3", "mask 6", "mask 7"}});
+  EXPECT_EQ(ReadTextFile("analysis.epd"), "mask 4\nmask 5\nmask 6\nmask 7\n");
 }
 
 TEST_F(LogFolders, ALogPastFourMegabytesIsMovedAsideAtStartUp) {
@@ -69,12 +100,13 @@
   for (const Case& c : {Case{4000000, false}, Case{4000001, true}}) {
     std::remove("Quorvel.log.1");
     WriteTextFile("Quorvel.log.1", "older\n");
-    WriteTextFile("Quorvel.log", std::string(c.size - 1, 'x') + "\n");
+    const std::string old(c.size - 1, 'x');
+    WriteTextFile("Quorvel.log", old + "\n");
     Run("new run");
     std::string log = ReadTextFile("Quorvel.log");
     EXPECT_EQ(log.size() > c.size, !c.moved) << c.size;
-    EXPECT_NE(log.find("new run"), std::string::npos);
-    EXPECT_EQ(ReadTextFile("Quorvel.log.1").size(), c.moved ? c.size : 6u) << c.size;
+    ExpectLog("Quorvel.log", c.moved ? Lines{} : Lines{old}, {{"new run"}});
+    EXPECT_TRUE(ReadTextFile("Quorvel.log.1") == (c.moved ? old + "\n" : "older\n")) << c.size;
   }
 }
 
@@ -82,7 +114,8 @@
   std::filesystem::create_directory("Quorvel.log");  // a folder where the file should go
   const std::string userLog = UserFolderIn(home.path) + folderSeparator + "Quorvel.log";
   EXPECT_EQ(Run("kept"), "# Log: " + userLog + "\n");
-  EXPECT_NE(ReadTextFile(userLog).find("kept"), std::string::npos);
+  EXPECT_EQ(Run("kept too"), "# Log: " + userLog + "\n");
+  ExpectLog(userLog, {}, {{"kept"}, {"kept too"}});
   EXPECT_EQ(logName, userLog);
 
   // Without a home folder there is no log at all.
